The second-drive starter test judges the waiting by the log alone, and at the end it looks only at the installed files. It should also confirm that the staged update is untouched while the starter still runs, and that its two files have left the update folder afterwards, so that early or incomplete file work shows directly.

While the starter holds, the test makes one claim about the updater: WaitForLog(1500) returns false, so no log has appeared. That stands in for the real requirement, which is that no file work happens before the starter ends. If the updater moved new.dat first and opened its log later, this check would still pass. The end of the test has a similar gap. It reads the installed main program and new.dat, but an updater that copied both files and left the staged ones behind would give the same contents there.

I want the install fixture to answer for the files themselves. A Staged accessor beside Installed gives the path in the update folder, and NothingIsMoved combines four conditions: both staged files hold their full contents, new.dat is not installed, and a file exists under the main program's name. I only ask whether the main program exists and do not read it, because its image is running at that moment and I would rather not depend on how it can be opened. This condition cannot tell an old main program from a new one, but a moved one would already be missing from the update folder.

The check belongs after the 1500 ms wait and before starter.Stop(), since the updater is free to work once the starter ends. The log check stays, because it notices file work that begins at any time during the wait. The checks that the staged files are gone come last, after WaitForUpdaterToEnd, when the moves are finished. They should hold for the program as it is, because the updater probably moves within one volume here and leaves no source behind.

Take an updater that moves new.dat early without a log: the present lines accept the waiting phase, whereas NothingIsMoved returns false because the staged new.dat reads as empty instead of "new". For an updater that copies new.dat, the final comparison with "new" succeeds today, while the new expectation fails because the staged file still exists.

@@ -38,6 +38,17 @@
     CString Installed(LPCWSTR name) const { return m_install + name; }
     const CString& Updater() const { return m_updater; }
     std::string Log() const { return ReadBytes(Installed(kLogName)); }
+    // Where a file of the update lies until the updater moves it.
+    CString Staged(LPCWSTR name) const { return m_update + name; }
+
+    // Whether the file work has left everything as it was: both files of the update staged
+    // whole, the data file not installed, and a main program in its place.
+    bool NothingIsMoved() const
+    {
+        return ReadBytes(Staged(TEXT("Telmaro.exe"))) == kNewMainProgram &&
+               ReadBytes(Staged(TEXT("new.dat"))) == "new" &&
+               !Exists(Installed(TEXT("new.dat"))) && Exists(MainProgram());
+    }
 
     // Whether the log has appeared within the time: the file work begins with its opening.
     bool WaitForLog(DWORD timeoutMilliseconds) const
@@ -89,6 +100,8 @@
     // Long enough for an updater that did not wait to begin its file work, which would retry
     // the replacement of the running image until its time is up.
     EXPECT_FALSE(install.WaitForLog(1500)) << "the file work began while the starter ran";
+    // The files themselves say the same, whatever the log does.
+    EXPECT_TRUE(install.NothingIsMoved()) << "files were moved while the starter ran";
     EXPECT_TRUE(starter.Stop());
 
     // The deletion and the two moves, without a failure.
@@ -97,6 +110,9 @@
     EXPECT_TRUE(install.WaitForUpdaterToEnd());
     EXPECT_TRUE(ReadBytes(install.MainProgram()) == kNewMainProgram) << "the old one stayed";
     EXPECT_EQ(ReadBytes(install.Installed(TEXT("new.dat"))), "new");
+    // Moved, not copied: nothing is left for another run to install again.
+    EXPECT_FALSE(Exists(install.Staged(TEXT("Telmaro.exe")))) << "still staged";
+    EXPECT_FALSE(Exists(install.Staged(TEXT("new.dat")))) << "still staged";
 }
 
 }  // namespace
